The installer wizard is awkward to drive from the keyboard. Escape does nothing. After each step the focus ends up wherever it happens to fall once the pressed button is hidden, and that can be the cancel button. Enter should click whichever wizard button has the focus, and in the folder field it should move on to the next step. Escape should do what the cancel button does, or the closing button on the last page. Each step should start with the focus on the button that leads on, and on no button while installing. Holding a key down must not run through several steps.

The wizard window is a plain QWidget, not a QDialog, and that is the root of the problem. A QDialog gives its buttons Enter and Escape handling for free, while here the constructor only connects each button's clicked signal to its handler. In such a window a QPushButton normally reacts to Space when it has the focus. Enter depends on the platform's theme, and Escape reaches nobody.

The second half of the problem is in SetStep. It shows and hides the five buttons with setVisible and leaves the focus alone. When the focused button is hidden, Qt passes the focus to the next widget in the tab order. Take the move to ssReadyToInstall, whose row is {true, false, true, true, false}. The user has just pressed bNext, which is now hidden, so the focus goes to some neighbour, and that could well be bCancel. A second press of Space could then close the wizard instead of starting the installation.

The obvious remedy for Enter is setAutoDefault(true) on the buttons, which makes a focused QPushButton accept Enter even outside a dialog. I decide against it because of key repeat. As far as I know, QPushButton clicks on repeated Enter presses too. Since each step now focuses its forward button, a held Enter would run from the first page straight into the installation. A QShortcut has setAutoRepeat(false), so one press gives one click, and Qt tries shortcuts before it delivers the ordinary key press, so the button does not click a second time.

So there is a small helper, ClickOnKey, which ties a key on an owner widget to a button's click(), and ClickOnEnter, which calls it for both Key_Return and Key_Enter so that the keypad works as well. For Enter the context is Qt::WidgetShortcut, meaning the shortcut fires only while its owner has the focus. A window-wide Enter that always moves forward would be shorter, but it would be wrong: a user who tabs to bBack and presses Enter expects to go back.

The folder field needs its own case. Somebody who types a path and presses Enter means to accept it, so lbledFolderTarget gets the same shortcut with bNext as the button to click. That is safe because the ssFolderTarget row shows bNext. A held Enter is harmless here too. The first press moves to ssReadyToInstall and focuses bInstall, and the repeats then match bInstall's shortcut, which ignores them.

Escape is window-wide, since it should work wherever the focus is. I attach one shortcut to bCancel and one to bReady, each owned by its button. Qt does not activate a shortcut whose owning widget is hidden, so the step's visible button decides what Escape does. On ssReadyToInstall that is bCancel, and on ssReady, with its row {false, false, false, false, true}, it is bReady. Going through click() means the existing handlers run exactly as they do for the mouse.

This relies on a property of the step table: bCancel and bReady are never shown together, otherwise the two Escape shortcuts would be ambiguous and neither would fire. Choosing the focus also assumes that at most one of Next, Install and Ready is shown. Both hold today, but a later step could break them silently, so a constexpr function over StepButtons with a static_assert turns such a mistake into a compile error.

The installing step needs care. Its row is {false, false, false, true, false}, so bCancel is the only button left and would be a likely place for the focus to land. With Enter now active on every focused button, a stray press could cancel the installation. SetStep therefore gives the focus to the page itself when no button leads on. setFocus works on such a widget whatever its focus policy is, and the user can still tab to bCancel. Escape on that page equals a click on bCancel, which the mouse can already do there, so it adds no new state.

One trade-off is that going back also puts the focus on bNext, so somebody who wants to go back twice has to tab to bBack again. I accept that, because a fixed rule per step is easier to predict than one that depends on the direction. The focus is set at the end of SetStep, after the visibility calls, so that hiding a button cannot move it afterwards.

A test should show the window, send Enter to the focused button and check that StepSetup() goes from ssWelcome to ssLicence. It should check that Enter in the folder field leads to ssReadyToInstall with bInstall focused, that an auto-repeated Enter leaves the step alone, and that Enter on a focused bBack goes back. Escape should close the window both on the first page and on the last. Mouse clicks keep their connections, so existing checks that click the buttons should still pass.

@@ -9,8 +9,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextCursor>
 
@@ -53,6 +56,17 @@
     /* ssReady */ {false, false, false, false, true},
 };
 
+// Enter goes to the one button that leads on and Escape to the one that closes the window,
+// so no step may show two of either.
+constexpr bool KeysAreUnambiguous()
+{
+    for (const TStepButtons& Step : StepButtons)
+        if (Step.Next + Step.Install + Step.Ready > 1 || (Step.Cancel && Step.Ready))
+            return false;
+    return true;
+}
+static_assert(KeysAreUnambiguous(), "a step shows two buttons for the same key");
+
 QFont PixelFont(const QFont& Base, int PixelSize, bool Bold)
 {
     QFont Font = Base;
@@ -67,6 +81,24 @@
     Palette.setColor(QPalette::Window, Qt::white);
     Panel->setPalette(Palette);
     Panel->setAutoFillBackground(true);
+}
+
+// Key clicks Button while Owner is visible and has the focus (Qt::WidgetShortcut) or is in
+// the active window (Qt::WindowShortcut). A key held down clicks once, so it cannot run
+// through several steps.
+void ClickOnKey(QWidget* Owner, Qt::Key Key, Qt::ShortcutContext Context, QPushButton* Button)
+{
+    auto* Shortcut = new QShortcut(QKeySequence(Key), Owner);
+    Shortcut->setContext(Context);
+    Shortcut->setAutoRepeat(false);
+    QObject::connect(Shortcut, &QShortcut::activated, Button, &QPushButton::click);
+}
+
+// Enter, on the main keys or the keypad, clicks Button while Owner has the focus.
+void ClickOnEnter(QWidget* Owner, QPushButton* Button)
+{
+    for (Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter})
+        ClickOnKey(Owner, Key, Qt::WidgetShortcut, Button);
 }
 
 } // namespace
@@ -124,6 +156,15 @@
     connect(ui->bCancel, &QPushButton::clicked, this, &TfmMain::bCancelClick);
     connect(ui->bReady, &QPushButton::clicked, this, &TfmMain::bReadyClick);
 
+    // The window is no QDialog, so Enter and Escape have to be given to its buttons here.
+    for (QPushButton* Button : {ui->bBack, ui->bNext, ui->bInstall, ui->bCancel, ui->bReady})
+        ClickOnEnter(Button, Button);
+    // Enter in the folder field accepts the folder.
+    ClickOnEnter(ui->lbledFolderTarget, ui->bNext);
+    // The shortcut of a hidden button does not fire: Escape reaches the one that is shown.
+    for (QPushButton* Button : {ui->bCancel, ui->bReady})
+        ClickOnKey(Button, Qt::Key_Escape, Qt::WindowShortcut, Button);
+
     FormCreate();
 
     // Labels take the size of their text, in whatever font stands in for Tahoma.
@@ -235,6 +276,18 @@
     ui->bInstall->setVisible(Buttons.Install);
     ui->bCancel->setVisible(Buttons.Cancel);
     ui->bReady->setVisible(Buttons.Ready);
+
+    // Hiding a button passes its focus to whatever follows in the tab order, so every step
+    // places it anew: on the button that leads on or, while installing, on the page itself,
+    // where a stray Enter or Space does not cancel.
+    QWidget* FocusTarget = Pages[fStepSetup];
+    if (Buttons.Next)
+        FocusTarget = ui->bNext;
+    else if (Buttons.Install)
+        FocusTarget = ui->bInstall;
+    else if (Buttons.Ready)
+        FocusTarget = ui->bReady;
+    FocusTarget->setFocus();
 }
 
 void TfmMain::DoInstall()
